In the event corpus maker, EventInput takes its scene length as a signed 64-bit number where any negative value secretly means "use the real size". Make an unstated length explicit in the signature and the length field easier to read, with identical output bytes.

EventInput writes a flags byte, four bytes of scene length, the scene block and the field entry. Its last parameter is an int64_t that defaults to -1, and any negative value stands for "use the size of scene". The field itself is an unsigned 32-bit word, so the wider signed type exists only to make room for that marker. The cost is a line that widens scene.size() to int64_t, picks a branch and narrows the result to uint32_t, followed by a loop that shifts the bytes out by hand.

I prefer std::optional<uint32_t> with std::nullopt as the default. The type then says that the length may be absent, and a present one has exactly the range of the field. value_or supplies the real size in the other case. A second overload of EventInput would also remove the marker, but it would split one layout over two functions. The support headers already use std::optional, so the language version allows it, and this file needs its own include of the header.

For the bytes, PatchU32 already writes a little-endian word at an offset, so I can start out as the flags byte and four zeros and fill the word at offset 1. PatchU32 drops a write that runs past the end, so the four zeros must be there before the call. With five bytes in out, offset 1 plus 4 just fits.

A scene of 300 bytes with no stated length gives 2C 01 00 00 after the flags today, and value_or(300) gives the same. A stated 0x7FFFFFFF gives FF FF FF 7F both ways, whatever the scene holds. A stated 0 stays 0, because a present zero is not an absent value. The one difference is for a negative argument: -5 now falls back to the real size, whereas it would convert to 0xFFFFFFFB. Callers probably pass none, which is worth checking. Comparing the generated stage_events files byte for byte is the right test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,15 @@
 // ------------------------------------------------------------------ events
 
 std::vector<uint8_t> EventInput(uint8_t flags, const std::vector<uint8_t>& scene,
-                                const std::vector<uint8_t>& entry, int64_t length = -1) {
+                                const std::vector<uint8_t>& entry,
+                                std::optional<uint32_t> length = std::nullopt) {
   // Input layout: one flags byte, four bytes of scene length, the scene block, then the field
   // entry, which runs to the end.
-  std::vector<uint8_t> out{flags};
-  // A negative length means the scene's true size; any other value is written as given, so a case
-  // can state a length that does not match its bytes.
-  const auto n = static_cast<uint32_t>(length >= 0 ? length : static_cast<int64_t>(scene.size()));
-  // Lowest byte first: 0x7FFFFFFF is written as FF FF FF 7F.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  std::vector<uint8_t> out{flags, 0, 0, 0, 0};
+  // With no length given the scene's true size is written; a given one is written as it is, so a
+  // case can state a length that does not match its bytes. The word is little-endian: 0x7FFFFFFF
+  // is written as FF FF FF 7F.
+  PatchU32(out, 1, length.value_or(static_cast<uint32_t>(scene.size())));
   out.insert(out.end(), scene.begin(), scene.end());
   out.insert(out.end(), entry.begin(), entry.end());
   return out;
